The history benchmarks time "今日患者" and searches over ten years, but not the list the history panel opens with, the days that "<<" and ">>" step to, or a search limited to the opening month. Physicians use these windows too, so a slowdown there would go unnoticed. Please time them on the same store, with item counts, and keep the existing benchmark names. In addition, a history list that cannot be read currently passes as an empty list, or as "no records listed" before the load. The benchmark should fail with the store's reason instead.

The list benchmarks cover two kinds of history window. `TodaysPatients` lists the single day `kLastDay` with no search, and `PatientHistoryOverTenYears` lists what `searchTyped` gives for six search texts, which is a window of ten years. These are the narrowest and the widest windows, and nothing between them is timed.

The history panel has more commands than that. `openingWindow` goes from one calendar month before today up to today and keeps the search. `dayBefore` and `dayAfter` are the "<<" and ">>" buttons, and each lists the one day next to the "to" box. These functions are already declared in `HistoryList.h`, which the benchmark needs for `todaysPatients` and `searchTyped`, so I can time the program's own windows instead of typing date strings by hand.

The opening month matters because its load differs from both existing cases. With `kLastDay` at 2024-12-31, `openingWindow(HistoryWindow{}, kLastDay)` runs from 2024-11-30 to 2024-12-31, because November has no 31st. That is 32 days, and at about 275 records a day the list should hold roughly 8,800 items, against about 275 for `TodaysPatients`. Today no benchmark produces that number; the new `OpeningMonth` reports it as `items`.

A search inside that month is a separate case from a search over ten years. The short texts match tens of thousands of records over ten years, but only a small share of those falls into one month. The query then has to combine a wide name match with a narrow date range, and how the store handles that probably differs from either condition alone. I therefore run the same six searches a second time in `PatientHistoryInOpeningMonth`. It passes the result of `searchTyped` through `openingWindow`, which replaces the dates and keeps the search, so the two benchmarks differ only in their date boxes.

For the day buttons, timing one fixed day over and over would say little more than `TodaysPatients` does. `DayByDay` instead steps from the previous window on every iteration, as repeated presses of the button do. The number of iterations is up to the benchmark library, though, and an unlimited walk back could leave the ten years of records and start timing empty days. So the walk returns to its start after 365 steps.

The two directions should be comparable, so they cover the same days. Going back, the walk starts at 2024-12-31, its first list is 2024-12-30, and its 365th is 2024-01-01, because 2024 is a leap year. Going forward, it starts at `kLastDay.addYears(-1)`, which is 2023-12-31; its first list is 2024-01-01 and its 365th is 2024-12-30. The test `steps++ % 365 == 0` resets the window before the first step and again before the 366th, so neither direction goes beyond those days.

The `items` counter needs a different meaning there. Elsewhere every iteration lists the same window, so the last length stands for all of them. In `DayByDay` the last length would belong to whichever day the run happened to end on. I add the lengths up and let `benchmark::Counter::kAvgIterations` divide by the number of iterations, which gives the average length of a day's list. The comment above the function says so.

The second weakness is in how the present loops read the result. `list.query(window).items.size()` drops the rest of the `HistoryResult`, although its `reason` says why the data file could not be read and the list then stays empty. If the main file were locked past the busy timeout, `TodaysPatients` would report `items` as 0 and a time that has nothing to do with listing records, and the run would look successful. With the new lines, the same failure calls `SkipWithError` with the store's words. Adding more list benchmarks without fixing this would only add more results that can be silently wrong.

I put that check into a small function, `itemsListed`, and the common loop into `listWindow`. The alternative is to copy the five-line body into each new benchmark and add the check to every copy, but the bodies would then differ only in the window they build. `listWindow` keeps the order the present functions have: `ensureStore()`, then the `HistoryList`, then the timed loop and the counter. `DayByDay` changes its window on each iteration, so it has its own loop and shares only `itemsListed`. The check adds one test of a string per query to the timed part, which is negligible beside a query.

`LoadRecord` has a milder form of the same problem. It lists a day five years back to find a serial, and an empty list already stops it, but always with "no records listed". When the file could not be read, that text points to missing records instead of the real cause. I keep the whole result and pass on `reason` when there is one; a list that was read and is truly empty still gives "no records listed". The choice of the middle item stays as it is.

Existing names have to stay, because someone may filter runs by them or compare them with saved output. `TodaysPatients` and `PatientHistoryOverTenYears` keep their names, their arguments, their windows and the meaning of `items`, and the second keeps its labels. What anyone running the program will notice is a longer run with nine more results: one for the opening month, two for the day buttons and six for the searches in the month. The comment at the top and the one above the searches mention only the old lists, so both need to name the new ones.

These are benchmarks, so there is no separate test to write, but a run shows whether the windows are right. `OpeningMonth` should list far more items than `TodaysPatients`. Both directions of `DayByDay` should average close to one day's list, about 275. For each label, the search in the opening month should never list more than the same search over ten years, because the month lies inside those years. Pointing the store at an unreadable file would confirm the failure path, though preparing the store may well fail before any list is queried.

@@ -1,5 +1,6 @@
 // Prescription records at clinic scale: the save of a 20-line priced prescription, the
-// "今日患者" and "历史处方" lists and the load, on a main file of 1,000,000 records over
+// "今日患者" and "历史处方" lists, the list the history panel opens with, the days its
+// "<<" and ">>" step to, and the load, on a main file of 1,000,000 records over
 // ten years (about 275 a day). The file is generated into TAVORIN_BENCH_RECORDS and
 // reused by later runs given the same folder; without it, into a fresh folder of the run.
 #include "prescription/service/HistoryList.h"
@@ -36,6 +37,23 @@
 QString mainDb() { return bench_support::recordsMainDb(); }
 QString counterFile() { return QDir(folder()).filePath(startup::kNotifyFile); }
 void ensureStore() { bench_support::ensureRecords(); }
+
+// How many items a window lists. A list that could not be read is empty and says why: it
+// fails the benchmark, so that it does not pass for a list without records.
+size_t itemsListed(benchmark::State& state, const HistoryList& list, const HistoryWindow& window) {
+  const HistoryResult result = list.query(window);
+  if (!result.reason.isEmpty()) state.SkipWithError(qPrintable(result.reason));
+  return result.items.size();
+}
+
+// Times the list of one window of the history panel; "items" is its length.
+void listWindow(benchmark::State& state, const HistoryWindow& window) {
+  ensureStore();
+  const HistoryList list(mainDb());
+  size_t items = 0;
+  for (auto _ : state) items = itemsListed(state, list, window);
+  state.counters["items"] = double(items);
+}
 
 void SaveTwentyLinePrescription(benchmark::State& state) {
   ensureStore();
@@ -82,17 +100,36 @@
 }
 BENCHMARK(NumberAfterARunOfTakenSeconds)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void TodaysPatients(benchmark::State& state) {
+void TodaysPatients(benchmark::State& state) { listWindow(state, todaysPatients(kLastDay)); }
+BENCHMARK(TodaysPatients)->Unit(benchmark::kMillisecond);
+
+// The list the history panel opens with: the last calendar month, without a search.
+void OpeningMonth(benchmark::State& state) { listWindow(state, openingWindow(HistoryWindow{}, kLastDay)); }
+BENCHMARK(OpeningMonth)->Unit(benchmark::kMillisecond);
+
+// The days "<<" (0) and ">>" (1) step to, one press after the other: the same 365 days in
+// either direction, then again from the start. "items" is the average length of a list.
+void DayByDay(benchmark::State& state) {
   ensureStore();
   const HistoryList list(mainDb());
+  const bool back = state.range(0) == 0;
+  const HistoryWindow start = todaysPatients(back ? kLastDay : kLastDay.addYears(-1));
+  HistoryWindow window = start;
   size_t items = 0;
-  for (auto _ : state) items = list.query(todaysPatients(kLastDay)).items.size();
-  state.counters["items"] = double(items);
+  int steps = 0;
+  for (auto _ : state) {
+    if (steps++ % 365 == 0) window = start;
+    window = back ? dayBefore(window) : dayAfter(window);
+    items += itemsListed(state, list, window);
+  }
+  state.counters["items"] = benchmark::Counter(double(items), benchmark::Counter::kAvgIterations);
+  state.SetLabel(back ? "<<" : ">>");
 }
-BENCHMARK(TodaysPatients)->Unit(benchmark::kMillisecond);
+BENCHMARK(DayByDay)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// The searches a physician types into the history's name box, over ten years: a whole
-// name, its initials, and the short texts whose matches run into the tens of thousands.
+// The searches a physician types into the history's name box, timed over ten years and in
+// the opening month: a whole name, its initials, and the short texts whose matches run
+// into the tens of thousands over ten years.
 struct Search {
   const char* label;
   QString text;
@@ -115,23 +152,28 @@
 }
 
 void PatientHistoryOverTenYears(benchmark::State& state) {
-  ensureStore();
-  const HistoryList list(mainDb());
   const Search search = historySearch(static_cast<int>(state.range(0)));
-  const HistoryWindow window = searchTyped(HistoryWindow{}, search.text, kLastDay);
-  size_t items = 0;
-  for (auto _ : state) items = list.query(window).items.size();
-  state.counters["items"] = double(items);
+  listWindow(state, searchTyped(HistoryWindow{}, search.text, kLastDay));
   state.SetLabel(search.label);
 }
 BENCHMARK(PatientHistoryOverTenYears)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The same searches in the opening month: the window's opening keeps the search.
+void PatientHistoryInOpeningMonth(benchmark::State& state) {
+  const Search search = historySearch(static_cast<int>(state.range(0)));
+  const HistoryWindow typed = searchTyped(HistoryWindow{}, search.text, kLastDay);
+  listWindow(state, openingWindow(typed, kLastDay));
+  state.SetLabel(search.label);
+}
+BENCHMARK(PatientHistoryInOpeningMonth)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 void LoadRecord(benchmark::State& state) {
   ensureStore();
   const HistoryList list(mainDb());
-  const std::vector<HistoryItem> items = list.query(todaysPatients(kLastDay.addYears(-5))).items;
+  const HistoryResult listed = list.query(todaysPatients(kLastDay.addYears(-5)));
+  const std::vector<HistoryItem>& items = listed.items;
   if (items.empty()) {
-    state.SkipWithError("no records listed");
+    state.SkipWithError(listed.reason.isEmpty() ? "no records listed" : qPrintable(listed.reason));
     return;
   }
   const PrescriptionLoad load(mainDb());
